On the desktop, a feed row for a received or sent file lets you copy the file, show it in its folder or drag it out, but not open it. People have to go through the file manager just to look at what arrived. Please make such a row open its file on a double click, and give it a right-click menu with open, copy and show in folder, where open is marked as the default. A menu that is already up should keep working when the feed changes. Text rows and other platforms should behave as they do now.

The feed can already open a file: the `act-open-` button calls `a.platform().files.open(it.Path)`. That button probably belongs only to the branch for platforms other than the desktop, which I should confirm in the conditions above it. The desktop has the `reveal` helper, which builds the `act-reveal-` button and calls `files.reveal`. So the platform call and its label, `locales::OpenBtn`, both exist, and what is missing is a way for a desktop user to reach them.

The row widget itself offers no other route. `FeedRow` keeps a path and a press point, and its own behaviour ends with a drag that offers `Qt::CopyAction`. It has no member that could hold an action to run, so a double click or a right click on it has nothing to call.

The obvious alternative is a third button in the desktop row. I decide against it because the title shares the row's width with the buttons, and the tray panel is a compact surface. A new button would also alter the set of controls that every desktop file row shows. A double click and a context menu are what desktop users already try on a file, and they cost no space.

I want the row to stay ignorant of the application. It receives a list of `RowEntry` values, each with a label and a function without arguments, through `setEntries`. The first entry is the default: a double click runs it, and the menu marks it with `setDefaultAction`. With one list there is no separate open callback that could disagree with the menu. A setter suits this better than a constructor parameter, because the row is created before the handlers exist in `renderFeedRow`.

The double click needs some care because of dragging. Qt delivers a double-click event in place of the second press, and the default handler in `QWidget` forwards it to `mousePressEvent`. I therefore call `Box::mouseDoubleClickEvent` first, so that whatever the row does on a press still happens for the second one. Then I check for the left button and for a non-empty list, accept the event and run the first entry.

A double click on a button inside the row must not open the file. A `QAbstractButton` handles the second press as another press and accepts it, so the event doesn't travel up to the row. The text and icon widgets should leave the event unhandled, and it then reaches `FeedRow`. Both halves of that belong in a test, since a user who clicks copy twice in quick succession shouldn't see a viewer start.

The context menu must not outlive its usefulness or vanish too early. The feed is a signal, and an incoming exchange replaces the rows. If the menu were a child of the row, it would disappear under the pointer whenever something arrived. I make it a child of `window()` instead and set `Qt::WA_DeleteOnClose`, so it survives the row and still goes away once it is dismissed.

That choice works only if the entries borrow nothing from the row or from the feed. The button handlers already solve the same problem with `item = i`, which copies the item into the handler. The entries do the same, and each menu action copies the entry's function into its own connection. The only reference left is to the application, and the core outlives every widget made by the views.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the row's own event handler, and the row could be destroyed during that loop. `popup` returns at once, and the triggered action later runs from its own connection. For the double click, which calls the function directly, I copy the function to a local first, so the call stays sound even if it leads to the row being replaced.

Two handlers are now needed in two places each. I name them `openFile` and `revealFile` next to `copy`, and let both the buttons and the menu entries use them. The present comment says that the inner lambda of `reveal` is kept by the button and captures the application alone. That lambda moves out, so the comment has to describe the three named handlers instead, while `reveal` itself still runs at once and may borrow locals.

The entries are set only when `desktop()` is true, the item has a path and its kind isn't `"text"`. The first test is the platform rather than the touch layout, because revealing a file makes sense only where there is a file manager. Without entries, a right click goes to `Box::contextMenuEvent` and a double click ends after the base call, so text rows and other platforms keep their behaviour. The copy label depends on `isImageFeedItem`, so an image offers `CopyImageBtn` and any other file offers `CopyFileBtn`.

Take a desktop item of kind `"file"` with the path `/tmp/report.pdf`. Today a double click on its title only reaches the base class, and no file is opened. With the entries in place, the same double click calls `files.open` with `/tmp/report.pdf`, and a right click shows three actions in the order open, copy file, reveal. An item of kind `"text"` with an empty path gets an empty list, so both gestures do exactly what they do today.

The keyboard gains something as well. The row itself probably doesn't take focus, but its buttons do, and the menu key sends a context menu event to the focused button. Buttons ignore that event, so Qt passes it up to the row, which opens the same menu at the event's `globalPos()`. On the tray panel I still want to check by hand that opening a menu doesn't make the panel hide itself.

Tests can use the fake platform. They should double-click a desktop file row and expect exactly one open call with the item's path, then double-click its copy button and expect none. They should send a context menu event and find a `QMenu` named `feed-menu` with three actions, the first being the default. A further case replaces the feed while the menu is up, triggers reveal and expects the original path. Text rows and a platform other than the desktop should produce no menu.

@@ -1,8 +1,12 @@
 // The recent feed: its title, the empty state, and one row per exchange with the
-// actions that suit its kind, direction and platform; a row with a file drags out.
+// actions that suit its kind, direction and platform; a row with a file drags out, and on the
+// desktop it opens with a double click and has a context menu.
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDrag>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +22,24 @@
 
 namespace {
 
-// A row that hands its file to a drag into another application or folder.
+// One line of a row's context menu. A menu can outlive the row it was opened on, so run must own
+// whatever it needs of the item.
+struct RowEntry {
+  QString label;
+  std::function<void()> run;
+};
+
+// A row that hands its file to a drag into another application or folder, and that can carry
+// entries for a double click and a context menu.
 class FeedRow final : public Box {
  public:
   // An empty path makes a row that can't be dragged; mouseMoveEvent tests for it first.
   FeedRow(ThemeHost& host, BoxStyle style, QString path)
       : Box(host, style), m_path(std::move(path)) {}
+
+  // The first entry is the default one: a double click runs it, and the menu marks it. A row
+  // without entries has no menu and does nothing on a double click.
+  void setEntries(std::vector<RowEntry> entries) { m_entries = std::move(entries); }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -69,9 +85,44 @@
     drag->exec(Qt::CopyAction);
   }
 
+  // Qt sends this in place of the second press. The base class hands it on to mousePressEvent, so
+  // a drag that begins with the second press still starts from the right point. The buttons in
+  // the row accept their own double clicks, which therefore never get here.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    Box::mouseDoubleClickEvent(e);
+    if (e->button() != Qt::LeftButton || m_entries.empty()) return;
+    e->accept();
+    // A copy, so that the call stays sound even if it leads to this row being replaced.
+    const auto run = m_entries.front().run;
+    run();
+  }
+
+  // Comes from a right click anywhere in the row, and from the menu key while one of its buttons
+  // has the focus.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (m_entries.empty()) {
+      Box::contextMenuEvent(e);
+      return;
+    }
+    // A child of the window and not of the row: a new exchange replaces the rows, and the menu
+    // shouldn't vanish under the pointer because of it.
+    auto* menu = new QMenu(window());
+    menu->setObjectName(QStringLiteral("feed-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : m_entries) {
+      auto* action = menu->addAction(entry.label);
+      QObject::connect(action, &QAction::triggered, menu, [run = entry.run] { run(); });
+      if (!menu->defaultAction()) menu->setDefaultAction(action);
+    }
+    // popup returns at once, so no nested event loop runs inside a row that may go meanwhile.
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
  private:
   QString m_path;
   QPoint m_pressAt;
+  std::vector<RowEntry> m_entries;
 };
 
 Icon kindIcon(const feedItem& i) {
@@ -161,7 +212,8 @@
 
 // Builds one row in three parts: the kind icon, the title over a line of details, and the buttons
 // the item allows. The row is a snapshot of the item and the time text; a change in the feed
-// brings new rows from the builder above.
+// brings new rows from the builder above. On the desktop a row with a file also gets the entries
+// for its double click and its context menu.
 QWidget* tessViews::renderFeedRow(reactive::Scope&, const uiMetrics& m, const feedItem& i) {
   tessApp& a = *m_app;
   const auto& w = a.words();
@@ -226,13 +278,16 @@
     QObject::connect(b, &QAbstractButton::clicked, b, [fn = std::move(fn), item = i] { fn(item); });
     actions.push_back(b);
   };
+  // These three are kept by buttons and menu entries after this function has returned, and so
+  // capture the app alone.
   const auto copy = [&a](const feedItem& it) { a.copyFeedItem(it); };
-  // This outer lambda runs at once and may borrow the locals; the inner one is kept by the button
-  // and so captures the app alone.
+  const auto openFile = [&a](const feedItem& it) { a.platform().files.open(it.Path); };
+  const auto revealFile = [&a](const feedItem& it) { a.platform().files.reveal(it.Path); };
+  // This one runs at once and may borrow the locals.
   const auto reveal = [&] {
     on(plainIconButton(m_host, QStringLiteral("act-reveal-") + id, Icon::FolderOpen,
                        qs(locales::RevealBtn(w)), m.iconBtnSz),
-       [&a](const feedItem& it) { a.platform().files.reveal(it.Path); });
+       revealFile);
   };
   const bool hasPath = !i.Path.empty();
   // The choice rests on two separate tests: m.touch is the layout, desktop() the platform. Text
@@ -269,7 +324,21 @@
        [&a](const feedItem& it) { a.shareFeedItem(it); });
     on(plainIconButton(m_host, QStringLiteral("act-open-") + id, Icon::FolderOpen,
                        qs(locales::OpenBtn(w))),
-       [&a](const feedItem& it) { a.platform().files.open(it.Path); });
+       openFile);
+  }
+  // The desktop has no button for opening a file; there it is the row's default entry. The test
+  // is the platform and not the layout, because revealing needs a file manager.
+  if (desktop() && hasPath && i.Kind != "text") {
+    // Each entry owns a copy of the item, as the buttons' handlers do.
+    const auto entry = [&i](const std::string& label, std::function<void(const feedItem&)> fn) {
+      return RowEntry{qs(label), [fn = std::move(fn), item = i] { fn(item); }};
+    };
+    std::vector<RowEntry> entries;
+    entries.push_back(entry(locales::OpenBtn(w), openFile));
+    entries.push_back(
+        entry(isImageFeedItem(i) ? locales::CopyImageBtn(w) : locales::CopyFileBtn(w), copy));
+    entries.push_back(entry(locales::RevealBtn(w), revealFile));
+    row->setEntries(std::move(entries));
   }
   if (!actions.empty()) {
     auto* box = new QHBoxLayout;
